The binary archive tests repeat themselves. Four checks of reads that must fail each set up their own named reader and spell out the same exception matcher, so the damage being tested is hard to pick out. The round-trip test also writes its non-empty sample texts out twice, once for writing and once for reading, including the one with an inner NUL and its explicit length. Each of these should be stated once, so that a new damage case is short and a sample cannot drift between its two sides. Every check must stay as strict, and a failed expectation must still point at its own case.

The four failing reads share one shape. A `BinaryReader` is built over prepared bytes, a lambda calls one read on it, and the result is matched against `testing::ThrowsMessage<ArchiveError>(HasSubstr(...))`. Only the bytes, the read and the expected fragment differ between them. The names `cut`, `big`, `few` and `badFlag` exist only so that the lambda has something to capture, and the long matcher fills most of each line.

The round-trip test repeats data rather than structure. "3/4 × 2 ÷ 5" appears in a `WriteString` call and again in the expectation on `ReadString`. The text with the NUL inside appears twice as `std::string("nul\0inside", 10)`, and only the writing side explains the 10. Anyone who changes that sample has to correct two literals and two lengths. I want one `const std::string` for each text, with the explanation beside the length, and the writing lambda then has to capture by reference.

For the failing reads I add a function, `ReadError`, that takes the bytes and a read, and returns the message of the `ArchiveError` the read ends in. The more obvious helper would contain the `EXPECT_THAT` itself, but then a failed expectation would report the helper's line. Two of the cases expect the same word, "exceeds", so the message alone would not tell them apart. Returning the text keeps each `EXPECT_THAT` in the test body, at the line of its own case. A helper that only shortens the matcher would also keep the line, but it would leave the four reader variables in place.

The strictness depends on where the reader is built. The constructor of `BinaryReader` can throw `ArchiveError` too, for empty data, and today it runs before the checked lambda, so such an error cannot satisfy a read's check. I keep that by constructing the reader before the `try` in `ReadError`. An error from the constructor then leaves the function and fails the test instead of being returned as if the read had produced it. A check on construction itself therefore does not belong in this function.

There are two other outcomes to consider. If the read succeeds, `ReadError` returns an empty string, and none of the expected fragments, "ends early", "exceeds" and "flag", can be found in it, so the check fails as it should. If the read throws something other than `ArchiveError`, the catch clause does not apply and the exception ends the test as a failure. That differs slightly from today, when the matcher reports the wrong type and the following cases still run. I accept this, because the test is red either way.

Take the flag case, where the data holds the byte 2 written by `WriteUInt8`. Under the present lines `badFlag.ReadBool()` throws inside the lambda, and the matcher looks for "flag" in the message. Under the new lines `ReadError` catches the same exception and returns its message, and `HasSubstr("flag")` searches the same text. If `ReadBool` accepted the 2 as true, the present matcher would report that nothing was thrown, while the new check would show an empty string that lacks "flag".

For the text with the inner NUL, the constant has ten bytes: three letters, the NUL and six more letters. Today the write passes a string built with length 10, and the read is compared with a second one built the same way. With one constant the same ten bytes go in and the same ten are expected back, so a `ReadString` that stopped at the NUL would return "nul" and still fail the comparison.

Lifetimes need a look, since the reader borrows its bytes. In `ReadError` the data arrives by const reference and outlives the local reader, and the message is copied into the returned string before the exception object goes away. The order of the round-trip reads stays as it is, and so does the item size passed to `ReadSize`, which the comment above that check relies on. No new test is needed, because the existing cases already pin down the behaviour.

@@ -29,9 +29,25 @@
     return out.str();
 }
 
+// Runs one read on a new reader over the bytes and returns the message of the ArchiveError it ends
+// in, or "" when the read succeeds. The reader is built outside the try, so that an error from its
+// constructor fails the test instead of passing for an error of the read.
+std::string ReadError(const std::string& data, const std::function<void(BinaryReader&)>& read) {
+    BinaryReader reader(data);
+    try {
+        read(reader);
+    } catch (const ArchiveError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The data carries no type tags, so the reads must follow the writes in order and width.
 TEST(BinaryArchiveTest, ValuesRoundTrip) {
-    std::string data = Written([](BinaryWriter& w) {
+    const std::string text = "3/4 × 2 ÷ 5";
+    // The explicit length keeps the inner NUL, at which a plain literal would end.
+    const std::string withNul("nul\0inside", 10);
+    std::string data = Written([&](BinaryWriter& w) {
         w.WriteBool(true);
         w.WriteBool(false);
         w.WriteUInt8(0xAB);
@@ -44,9 +60,8 @@
         w.WriteFloat(std::numeric_limits<float>::quiet_NaN());
         w.WriteSize(3);
         w.WriteString("");
-        w.WriteString("3/4 × 2 ÷ 5");
-        // The explicit length keeps the inner NUL, at which a plain literal would end.
-        w.WriteString(std::string("nul\0inside", 10));
+        w.WriteString(text);
+        w.WriteString(withNul);
     });
     BinaryReader r(data);
     EXPECT_TRUE(r.ReadBool());
@@ -64,8 +79,8 @@
     EXPECT_TRUE(std::isnan(r.ReadFloat()));
     EXPECT_EQ(r.ReadSize(), 3u);
     EXPECT_EQ(r.ReadString(), "");
-    EXPECT_EQ(r.ReadString(), "3/4 × 2 ÷ 5");
-    EXPECT_EQ(r.ReadString(), std::string("nul\0inside", 10));
+    EXPECT_EQ(r.ReadString(), text);
+    EXPECT_EQ(r.ReadString(), withNul);
     // Nothing left over shows that each read took exactly what its write produced.
     EXPECT_EQ(r.Remaining(), 0u);
 }
@@ -87,27 +102,23 @@
     std::string data = Written([](BinaryWriter& w) { w.WriteInt64(7); });
     // Leaves the mark and 7 of the 8 bytes.
     data.resize(data.size() - 1);
-    BinaryReader cut(data);
-    EXPECT_THAT([&] { cut.ReadInt64(); }, testing::ThrowsMessage<ArchiveError>(HasSubstr("ends early")));
+    EXPECT_THAT(ReadError(data, [](BinaryReader& r) { r.ReadInt64(); }), HasSubstr("ends early"));
 
     // A size that claims far more than is left must not be allocated.
     std::string huge = Written([](BinaryWriter& w) { w.WriteUInt64(uint64_t{1} << 60); });
-    BinaryReader big(huge);
-    EXPECT_THAT([&] { big.ReadString(); }, testing::ThrowsMessage<ArchiveError>(HasSubstr("exceeds")));
+    EXPECT_THAT(ReadError(huge, [](BinaryReader& r) { r.ReadString(); }), HasSubstr("exceeds"));
 
     std::string items = Written([](BinaryWriter& w) {
         w.WriteSize(4);
         w.WriteInt32(1);
         w.WriteInt32(2);
     });
-    BinaryReader few(items);
     // Four items of 4 bytes need 16 and only 8 are left. With the default minimum of 1 the count
     // would pass, so the caller's item size is what catches it.
-    EXPECT_THAT([&] { few.ReadSize(sizeof(int32_t)); }, testing::ThrowsMessage<ArchiveError>(HasSubstr("exceeds")));
+    EXPECT_THAT(ReadError(items, [](BinaryReader& r) { r.ReadSize(sizeof(int32_t)); }), HasSubstr("exceeds"));
 
     std::string flag = Written([](BinaryWriter& w) { w.WriteUInt8(2); });
-    BinaryReader badFlag(flag);
-    EXPECT_THAT([&] { badFlag.ReadBool(); }, testing::ThrowsMessage<ArchiveError>(HasSubstr("flag")));
+    EXPECT_THAT(ReadError(flag, [](BinaryReader& r) { r.ReadBool(); }), HasSubstr("flag"));
 }
 
 TEST(BinaryArchiveTest, ChecksumSeesEveryFlippedBitAndEveryCut) {
